When a user edits the print accuracy of a material, the check accepts any text. A blank, a word or a number such as 70000 passes as a valid change with its change code, yet the save then stores 0 for it. An entry that the record cannot hold should be refused with a message, as an unreadable quantity is. An accepted entry should come back as the plain number that gets stored.

In `CheckCell`, the `mfPrintAccur` case only sets change code 63 and breaks, so it never looks at `newText`. `LoadSpecificField` does look: it parses the cell with `TDM::ZynStrInt` and replaces an unreadable number, or one outside 0 to 65535, with 0 before calling `SetAcurcy`. The two steps therefore disagree about what a valid print accuracy is. The save has no way to complain, so the check is the only point where the user can learn that an entry is wrong.

Take 70000 typed over 2. At present the check accepts it with code 63, and the save then finds it above 65535 and stores 0. The change is reported with a number that the record never receives. With the new check, 70000 is refused under the title "Invalid Integer Entered" with a text that names the valid range, and no change code is set. An entry of 2 with a blank in front of it is accepted, and its value becomes "2", which is the number that the save stores.

I want the check and the save to share one rule, because a second copy of the range test inside `CheckCell` could drift away from the one in the save. A small helper, `readAccuracy`, trims the text, turns down a blank, parses it with the same `TDM::ZynStrInt` and tests the range. Both functions call it. The alternative of making `LoadSpecificField` refuse bad text does not fit, since it returns nothing and has no message to give. It keeps its fallback of 0 for a row that reaches it unchecked, and its `quint16` starts at 0 for that purpose.

The range needs a decision. The column's spin editor is meant for whole numbers from 0 to 3, so a tighter limit is conceivable. However, the record holds 16 bits without sign, and the save already accepts that whole range. I keep the check at the limit of the record, so that it refuses what cannot be stored and does not introduce a new rule about which accuracies make sense. Clearing the cell is now a refusal too, where it used to pass the check. That is intended, because a user who wants 0 can type 0.

Trimming inside the helper also reaches the save. If `TDM::ZynStrInt` does not tolerate surrounding blanks by itself, which still has to be checked, a padded number that used to be stored as 0 is now stored as the number. A test should pin down that a blank, "x", "-1" and "70000" are refused, that "0" and "65535" are accepted with code 63, and that " 2 " gives the value "2". It should also save "70000" directly and expect 0, so that the fallback stays in place.

@@ -90,6 +90,17 @@
     c.fOldVal = TDM::ZynStrFloat(oldText);
     c.fNewVal = TDM::ZynStrFloat(c.value);
     return c;
+}
+
+// Print accuracy as the record can hold it, 16 bits without sign. False for a blank, for text
+// that does not read as a whole number and for one outside 0..65535, where a bare cast would turn
+// 70000 into 4464. v is set only on success. The check and the save both go by this rule.
+bool readAccuracy(const QString& text, quint16& v) {
+    const QString t = text.trimmed();
+    int n = 0;
+    if (t.isEmpty() || !TDM::ZynStrInt(t, n) || n < 0 || n > 65535) return false;
+    v = quint16(n);
+    return true;
 }
 
 // A column of a 32-bit float field: text that does not read as a number the field holds
@@ -402,9 +413,16 @@
     case mfAccount:
         c = codeCheck(newText, env.checkAccount, env.accounts, 4);
         break;
-    case mfPrintAccur:
+    case mfPrintAccur: {
+        quint16 v = 0;
+        if (!readAccuracy(newText, v))
+            return refused("Invalid Integer Entered",
+                           "Enter Print Accuracy as a whole number from 0 to 65535");
+        // The cell takes the number itself, without blanks around it.
+        c.value = QString::number(v);
         c.code = 63;
         break;
+    }
     case mfAvailInd: {
         // The change is recorded with these words instead of the cell's own: from "No" to "Yes" it
         // reads Un-Avail to Available. The early return keeps the last lines from overwriting
@@ -578,11 +596,11 @@
         rec.SetAcct(cell(4));
         break;
     case mfPrintAccur: {
-        int v = 0;
-        // The record holds 16 bits without sign. A value outside 0..65535 is stored as 0; a bare
-        // cast would turn 70000 into 4464.
-        if (!TDM::ZynStrInt(cell(4), v) || v < 0 || v > 65535) v = 0;
-        rec.SetAcurcy(quint16(v));
+        // CheckCell refuses what readAccuracy does not take; a row that comes here unchecked has
+        // such a text stored as 0.
+        quint16 v = 0;
+        readAccuracy(cell(4), v);
+        rec.SetAcurcy(v);
         break;
     }
     case mfAvailInd:
